In the hash row test, the clean, known-without-positives and unknown lookups each spell out the same sequence: script the report, click the row, wait for the end. State that sequence once, so that each case shows just its report and its row. Keep the same handlers, reports and checks.

Three lookups in a row follow one pattern: `m_server.setAnswer` scripts a body for `kFile`, a click handler on `form` starts the lookup, and `QVERIFY(waitForAnswer(form))` waits for it. The cases differ in the body and the handler, but that difference is buried in repeated lines. The order also matters, because the answer must be in place before the click sends the request, and today each case has to get that order right by itself.

I put the sequence into a local lambda that takes the report and a pointer to the click handler. It returns the result of `waitForAnswer`, so `QVERIFY` stays at each call and a timeout still fails on the line of the case concerned. A `QVERIFY` inside the lambda would be worse, since it would only leave the lambda and the test would run on. I also decide against calling `hashRowClick` with a field name. It is public and shorter, but then these cases would no longer exercise the named handlers, which are what forward the right field. A member function would need a declaration in the class, which is more than one test needs.

The clean case passes `fileReport(0)` and the SHA256 handler. Both now and afterwards the server gets status 200 with that body before the click, and the tree must then hold 2 lines, neither of them red. The unknown case passes the body with `response_code` 0 and the MD5 handler. The count must stay at 3 and the status must read "not among the finished scans", exactly as now.

I give the two literal bodies names instead of writing them inside `QVERIFY`. The macro turns its argument into text, and some compilers probably handle raw strings badly there. A lookup that checks the form between click and wait cannot use the lambda and has to keep its separate steps. The existing checks already pin the behaviour, so no new case is needed.

@@ -222,26 +222,29 @@
     QCOMPARE(tree->topLevelItem(0)->text(1), "2016-05-12 10:22:33");
     QVERIFY(isRed(tree, tree->topLevelItem(0)));
 
+    // Scripts the report before the click, since the request goes out at once; false on a timeout.
+    const auto lookUp = [&](const QByteArray& report, void (TProcessCreateForm::*click)()) {
+        m_server.setAnswer(kFile, {200, report});
+        (form->*click)();
+        return waitForAnswer(form);
+    };
+
     // A clean report takes the red from every line.
-    m_server.setAnswer(kFile, {200, fileReport(0)});
     // Adds a second line; the clean report clears red from the first line too.
-    form->cxDBVerticalGridProcessCreateSHA256EditPropertiesStartClick();
-    QVERIFY(waitForAnswer(form));
+    QVERIFY(lookUp(fileReport(0),
+                   &TProcessCreateForm::cxDBVerticalGridProcessCreateSHA256EditPropertiesStartClick));
     QCOMPARE(tree->topLevelItemCount(), 2);
     QVERIFY(!isRed(tree, tree->topLevelItem(0)));
     QVERIFY(!isRed(tree, tree->topLevelItem(1)));
 
     // Known without positives: an empty line, FPositive unchanged; unknown: the service's words, no line.
-    m_server.setAnswer(kFile, {200, R"({"response_code": 1, "total": 66})"});
-    form->cxDBVerticalGridProcessCreateMD5EditPropertiesStartClick();
-    QVERIFY(waitForAnswer(form));
+    const QByteArray known = R"({"response_code": 1, "total": 66})";
+    QVERIFY(lookUp(known, &TProcessCreateForm::cxDBVerticalGridProcessCreateMD5EditPropertiesStartClick));
     QCOMPARE(tree->topLevelItemCount(), 3);
     QCOMPARE(form->FPositive, "0");
-    m_server.setAnswer(kFile,
-                       {200, R"({"response_code": 0, "verbose_msg": "not among the finished scans"})"});
+    const QByteArray unknown = R"({"response_code": 0, "verbose_msg": "not among the finished scans"})";
     // Response code 0 adds no line; its verbose_msg becomes the status.
-    form->cxDBVerticalGridProcessCreateMD5EditPropertiesStartClick();
-    QVERIFY(waitForAnswer(form));
+    QVERIFY(lookUp(unknown, &TProcessCreateForm::cxDBVerticalGridProcessCreateMD5EditPropertiesStartClick));
     QCOMPARE(tree->topLevelItemCount(), 3);
     QCOMPARE(form->statusText(), "not among the finished scans");
 
